The report window's tests press its two buttons by keyboard only, and even there two combinations are missing: Space on Print Report and the keypad's Enter on Close. A screen reader presses a button without sending a key, and nothing checks that this works. Both buttons should be covered for Enter, keypad Enter and Space, and also for a press by a screen reader while neither button has the focus. Such a press must close the window, after one print for Print Report and none for Close. The buttons must also announce themselves as named buttons that can be pressed.

The table of key presses has four rows. Print Report is pressed with Key_Return and Key_Enter, and Close with Key_Return and Key_Space. The comment above the rows says that Qt tells the main Enter key from the one on the keypad, so each needs its row, yet only Print Report has both. Space, in turn, is tried only on Close. The table therefore leaves out two of the six combinations of three keys and two buttons.

The larger gap is the other way of pressing. The class comment says that a test sends keys to a control or questions its accessible interface, and questioning is indeed as far as it goes. A screen reader also acts: it asks the accessible interface for its actions and invokes the press action. That route does not go through a key event, so the key rows say nothing about it. If a button stopped offering the press action, a user of a screen reader could lose that way of printing or closing the report, and these tests would still pass.

For the keys, the existing table is the right place, because a row already carries the object name of the button, the key and the expected number of prints. Space on cmdPrint3Day expects 1 and keypad Enter on cmdClose3Day expects 0, the same counts as the other rows for those buttons. Today neither pair is exercised at all. With the two rows the table has six, and each button meets Key_Return, Key_Enter and Key_Space.

The accessible press does not fit into that table. It has no key, it must not depend on the focus, and it finishes later than a key click does. Adding a special value to the key column would force branches into a test that is straightforward now. I prefer a separate data-driven test with one row per button, holding only the object name and the number of prints. The class comment then has to say that a test may also press a control through its accessible interface.

The focus needs care. If the pressed button happened to have the focus, the test would be weaker evidence that the press works on its own. I therefore put the focus in txt3Day first and confirm it with QApplication::focusWidget(), so that neither button has it when the action is invoked. A screen reader can press a control that the keyboard focus is not on, so this is also the realistic case.

Timing is the other trap. For a QPushButton, Qt carries out the accessible press action as an animated click: the button goes down at once, and the click follows from a short timer. For cmdPrint3Day, a comparison made directly after doAction would still find m_prints at 0 and the window open. The test therefore waits with QTRY_VERIFY until m_window is null, and only then compares m_prints with 1 for Print Report or 0 for Close. The wait also carries out deferred deletions, so no separate call to sendPostedEvents is needed. A fixed sleep would be either slower or less dependable.

Before the press, the test pins down what a screen reader needs in order to offer it: the interface exists, its role is QAccessible::Button, its name is not empty, and its action names contain the press action. I leave the wording of the name unchecked, since a caption may reasonably change without harm to accessibility. These checks have to come before the press, because the interface pointer must not be used once the window and its buttons are gone.

The frm3Day constructor takes the function that prints, so counting prints needs no printer, and the new cases can rely on openWindow() and m_prints as they are. The accessible classes come with Qt's QAccessible header, which the use of QAccessibleInterface here already relies on. I expect the window to pass as it stands, because both buttons are found as QPushButton and Qt supplies the press action for that class. The checks that exist today keep their expectations.

@@ -14,8 +14,8 @@
 
 namespace veltrano {
 
-// Each test opens its own window with openWindow(), sends keys to a control or questions its
-// accessible interface, and reads the number of prints from m_prints.
+// Each test opens its own window with openWindow(), sends keys to a control, or questions or
+// presses it through its accessible interface, and reads the number of prints from m_prints.
 class ReportKeysTest final : public QObject {
     Q_OBJECT
 
@@ -39,7 +39,9 @@
         // needs its row.
         QTest::newRow("Enter on Print Report") << "cmdPrint3Day" << Qt::Key_Return << 1;
         QTest::newRow("keypad Enter on Print Report") << "cmdPrint3Day" << Qt::Key_Enter << 1;
+        QTest::newRow("Space on Print Report") << "cmdPrint3Day" << Qt::Key_Space << 1;
         QTest::newRow("Enter on Close") << "cmdClose3Day" << Qt::Key_Return << 0;
+        QTest::newRow("keypad Enter on Close") << "cmdClose3Day" << Qt::Key_Enter << 0;
         QTest::newRow("Space on Close") << "cmdClose3Day" << Qt::Key_Space << 0;
     }
 
@@ -88,6 +90,42 @@
         QCOMPARE(m_prints, 0);
     }
 
+    // A screen reader presses a button through its accessible interface, without a key and wherever
+    // the focus is; the button then does what it does for a key.
+    void screenReaderPressesTheButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("prints");
+        QTest::newRow("Print Report") << "cmdPrint3Day" << 1;
+        QTest::newRow("Close") << "cmdClose3Day" << 0;
+    }
+
+    void screenReaderPressesTheButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, prints);
+        openWindow();
+        // The focus is put in the text box, so that neither button has it.
+        auto* focused = m_window->findChild<QWidget*>(QStringLiteral("txt3Day"));
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QAccessibleInterface* pressed =
+            QAccessible::queryAccessibleInterface(m_window->findChild<QPushButton*>(button));
+        QVERIFY(pressed);
+        QCOMPARE(pressed->role(), QAccessible::Button);
+        QVERIFY(!pressed->text(QAccessible::Name).isEmpty());
+        QAccessibleActionInterface* actions = pressed->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+        actions->doAction(QAccessibleActionInterface::pressAction());
+
+        // Qt animates this press and clicks a moment later, so the test waits for the window to be
+        // deleted.
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(m_prints, prints);
+    }
+
     void reportTextHasANameAndADescription()
     {
         openWindow();
